The drop-file tests leave open part of what a text file owes the BBS when it goes back. We want cases for the lines kept as read with their blanks, for unchanged lines going back exactly as they came, and for which way each drop file type is returned, including the types that have no text form. The short read of a users-file record should also be pinned down for its scan and expiration dates and for the kept record. A mistake in any of these would alter or lose another program's data without a test noticing.

The drop files belong to the BBS, and the door only borrows them. When the session ends, the BBS reads them again, so a line that loses its blanks or a record that is not kept is damage to somebody else's data. The parsers and formatters have a documented contract for this, and I want the tests to cover the parts of it that they leave open today.

The clearest gap at the present lines is the end of the line-count test. It checks that FormatTextDropFile gives an empty text for one type only, kGtUserBbs. The function is documented to give an empty text for the types without a text form, which also include kPcboardSys, kUsersSys, kDoor32Sys and kNoDropFile. If a writer began to produce text for kDoor32Sys, which is read only, the present check would still pass. I turn the single check into a loop over the five types, so the kGtUserBbs check stays as strict as it is.

The second gap is the short form of ParseUsersFileRecord. With false as its last argument, the test checks only that LastCallDate is "12-31-94", that City is empty and that SecurityLevel is 0. The function also takes ScanDate and ExpirationDate in this mode, and it keeps the record. For the record in this test, the present lines would accept an empty ExpirationDate, while the new lines require "951231" for it and "940101" for ScanDate.

The kept record matters as much as the two dates, because it is what an update later starts from. Comparing few.UsersFileRecord with r covers all of its bytes in one check. The comment above the call speaks of the last call date alone, so I reword it to cover the three dates and the record. City and SecurityLevel keep their existing checks.

TakeLines has an optional last parameter that receives the lines as read. They differ from the returned lines in two ways: they are not trimmed, and they hold only lines that the file really has. For the text " a \r\nb  \n c \n" with a count of 2 and trimming on, the returned lines are "a" and "b", while the as-read lines are " a " and "b  ". The third line belongs to neither, since it lies past the count.

The short file is the subtle case. For "a \n\n" with a count of 4, TakeLines fills its result up with empty lines, but the as-read list must hold just "a " and the empty second line. If the padding leaked into that list, a writer that never gives fewer lines than were read would lengthen the file. I considered a further column in an existing table of line cases, but these two inputs need their own explanation, and a separate test says more clearly what is wanted.

On the writing side I use the DORINFO format, because its numbers show the difference best. The existing test just above expects " 100" for the security level, with a blank in the sign's place, when no lines as read are set. With DropFileText holding "100" and SecurityLevel still 100, the line must go back as "100". The first line goes back as "  BBS " although DorInfo1 is "BBS", and "COM2 " keeps its trailing blank. Only the time line has a new value: the file said "45", MinutesLeft is 30, and so " 30" is written.

The same test then appends an empty thirteenth line to DropFileText. DorInfo13 is empty, so a writer that looked only at that field could drop the line, and the file would come back one line shorter than it was. The expected text therefore has thirteen lines. I set DropFileText by hand instead of running ParseDorInfo first, so that a failure here points at the writer and not at the reader.

WriteBackOf gets a table of its own. The two binary PCBoard formats map to kRecords, six text formats to kText, and kGtUserBbs, kDoor32Sys and type 5 to kNone. Type 5 has no name in DropFileKind, so it stands as a bare number with a comment. For kUnknown I take kNoDropFile and the numbers on either side of the known range, -1 and 12. The difference between kNone and kUnknown is worth pinning down, because a read-only file and a session without a known drop file are different situations, and a caller probably treats them differently.

These cases describe behaviour that the program already promises, so no other file has to change. The expected values come from the documented contract of each function and from the neighbouring checks. What I leave out is the as-read behaviour of the other text formats. DORINFO has both a number with a leading blank and an optional last line, so it exercises the two rules that matter here, and the remaining writers probably share the same merging step.

@@ -67,6 +67,19 @@
     EXPECT_EQ(TakeLines(c.text, c.count, c.trim, extra), c.lines);
     EXPECT_EQ(extra, c.extra);
   }
+}
+
+TEST(DropLines, LinesAsReadKeepBlanksAndNumber) {
+  std::string extra;
+  std::vector<std::string> asRead;
+  // Trimming changes the returned lines, not the ones as read. The third line is past the count and
+  // belongs to neither.
+  EXPECT_EQ(TakeLines(" a \r\nb  \n c \n", 2, true, extra, &asRead), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(asRead, (std::vector<std::string>{" a ", "b  "}));
+  // The empty lines that fill up a short file are not lines of the file.
+  std::vector<std::string> shortFile;
+  EXPECT_EQ(TakeLines("a \n\n", 4, true, extra, &shortFile).size(), 4u);
+  EXPECT_EQ(shortFile, (std::vector<std::string>{"a ", ""}));
 }
 
 TEST(DropConversions, NamesTimesPortsAndPaths) {
@@ -623,10 +636,13 @@
   EXPECT_EQ(s.UsedTodayBefore, 15);
   EXPECT_EQ(s.ExpirationDate, "951231");
   DoorSession few;
-  // With false the last call date is still taken, while city and security level keep their
-  // defaults.
+  // With false the three dates are still taken and the record is kept for the write-back, while
+  // city and security level keep their defaults.
   ParseUsersFileRecord(few, r, false);
+  EXPECT_EQ(few.UsersFileRecord, r);
   EXPECT_EQ(few.LastCallDate, "12-31-94");
+  EXPECT_EQ(few.ScanDate, "940101");
+  EXPECT_EQ(few.ExpirationDate, "951231");
   EXPECT_EQ(few.City, "");
   EXPECT_EQ(few.SecurityLevel, 0);
 }
@@ -719,6 +735,21 @@
 
 // --- The write-back --------------------------------------------------------------------
 
+TEST(WriteBackKind, ByDropFileType) {
+  // Type 5 has no name but is a known, read-only type. -1 and 12 lie just outside the known types.
+  const std::pair<int16_t, WriteBack> cases[] = {
+      {kPcboardSys, WriteBack::kRecords}, {kUsersSys, WriteBack::kRecords},  {kDoorSys, WriteBack::kText},
+      {kCallInfoBbs, WriteBack::kText},   {kDorInfoDef, WriteBack::kText},   {kSfDoorsDat, WriteBack::kText},
+      {kUserInfoDat, WriteBack::kText},   {kTriBbsSys, WriteBack::kText},    {5, WriteBack::kNone},
+      {kGtUserBbs, WriteBack::kNone},     {kDoor32Sys, WriteBack::kNone},    {kNoDropFile, WriteBack::kUnknown},
+      {-1, WriteBack::kUnknown},          {12, WriteBack::kUnknown},
+  };
+  for (auto [type, kind] : cases) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(WriteBackOf(type), kind);
+  }
+}
+
 TEST(ExpirationDay, YearsOfQuarterDaysAndMonthOffsets) {
   // The day is the year times 365.25 cut to a whole number, plus the days before the month, plus
   // the day. For 951231 that is 34698 + 334 + 31 = 35063. February counts 28 days in the offsets:
@@ -751,6 +782,22 @@
   EXPECT_EQ(FormatTextDropFile(s), Crlf({"BBS", "", "", "COM0", "", "", "JOHN", "", "", "", " 100", " 0", "-1"}));
 }
 
+TEST(TextWriteBack, UnchangedLinesGoBackAsRead) {
+  DoorSession s;
+  s.DropFileType = kDorInfoDef;
+  s.DropFileText = {"  BBS ", "", "", "COM2 ", "", "", "JOHN", "", "", "", "100", "45"};
+  s.DorInfo1 = "BBS";
+  s.ComPortText = "COM2";
+  s.FirstName = "JOHN";
+  s.SecurityLevel = 100;
+  s.MinutesLeft = 30;
+  // Only the time has a new value, so it alone is written in the writer's own form.
+  EXPECT_EQ(FormatTextDropFile(s), Crlf({"  BBS ", "", "", "COM2 ", "", "", "JOHN", "", "", "", "100", " 30"}));
+  // An optional last line that was there goes back even when it is empty.
+  s.DropFileText.push_back("");
+  EXPECT_EQ(FormatTextDropFile(s), Crlf({"  BBS ", "", "", "COM2 ", "", "", "JOHN", "", "", "", "100", " 30", ""}));
+}
+
 TEST(TextWriteBack, CallInfoSpeedCodes) {
   // The reverse of the reader's table. A speed without a code is written as it is, so 14400, 6 and
   // the empty text survive reading and writing.
@@ -823,10 +870,13 @@
       EXPECT_EQ(text.substr(text.size() - c.extra.size()), c.extra);
     }
   }
-  DoorSession gt;
-  gt.DropFileType = kGtUserBbs;
-  // This type has no text form to write back, so the result is empty and not an error.
-  EXPECT_EQ(FormatTextDropFile(gt), "");
+  // These types have no text form to write back, so the result is empty and not an error.
+  for (int16_t type : {kNoDropFile, kPcboardSys, kUsersSys, kGtUserBbs, kDoor32Sys}) {
+    SCOPED_TRACE(type);
+    DoorSession other;
+    other.DropFileType = type;
+    EXPECT_EQ(FormatTextDropFile(other), "");
+  }
 }
 
 TEST(BinaryWriteBack, ByteFieldsMustFit) {
